qv_json_doc::parse refuses a JSON document that starts with a UTF-8 byte order mark, even when the rest of the text is perfectly valid. Some editors and export tools put that mark in front of the files they save. A caller who passes such a file's contents as conn_json is told that it is not valid JSON, with nothing in the text that looks wrong. Please let parse accept one byte order mark at the very start of the text and read the document as if the mark were absent. Other text should be judged as strictly as today.

Today qv_json_doc::parse hands the parser the copy from its first byte: the ParseInsitu call gets text_.data(). RapidJSON's plain in-place stream does not recognise a byte order mark, so the bytes EF BB BF reach the reader as if they were the start of a value. No JSON value starts with EF, so HasParseError() is true and parse returns false. The document behind the mark is never looked at.

The mark is invisible in most editors, which makes the refusal hard to understand. The connection code turns a false result into the message "conn_json is not valid JSON", and someone comparing their file with a working one sees two identical texts. RFC 8259 tells senders not to add the mark to JSON they transmit, but it explicitly allows a parser to ignore it rather than treat it as an error. Accepting it therefore fits a reader that otherwise sticks to standard JSON.

I want to do this by choosing where parsing starts, not by changing the copy. A small helper, json_start, looks at the first three bytes of the copy and returns 3 when they are the mark and 0 otherwise. parse adds that offset to text_.data(). The whole text still goes into text_, so the destructor, which wipes text_.size() bytes from text_.data(), covers the same bytes as before, mark included. Strings in the parsed document still point into that same buffer, only further along.

The obvious alternative is to drop the mark inside qv_json_parse_copy. I decide against it because that function promises to fill the buffer with the text it is given, and the grid edit code also calls it directly for its own parsing. Changing it would alter what those callers receive without their asking. RapidJSON also has encoded input streams that skip a mark, but they are not the in-place stream that ParseInsitu uses, and switching would give up parsing strings where they lie. An offset keeps the parse call and its kJsonReadFlags as they are.

Two inputs show the difference. For the five bytes EF BB BF 7B 7D, which are the mark followed by {}, the present code starts at EF and returns false. With the offset, json_start gives 3, the reader sees {} and parse returns true with an empty object as the root. For plain {} the helper gives 0, so the pointer passed to ParseInsitu is the same as now and the result is still true.

The edge cases stay strict. Only one mark is stepped over, so a text with two marks leaves the second in front of the reader and is still refused. A mark after leading white space is not at offset 0, so it is refused too. A text consisting of the mark alone leaves the reader at the terminator, which is an empty document and still an error. A text that stops after EF BB does not match all three bytes, so parsing starts at offset 0 and fails as it does now. The helper compares through substr, which clamps to the length available, so it does not depend on how long the text is.

The check after parsing does not need to change. qv_json_texts_valid still walks doc_, and U+FEFF inside a string or key is ordinary, well-formed UTF-8 that remains part of that string. The offset applies only at the start of the text, so no decoded content is altered. The comment at the top of the file describes what parse does step by step, so it has to mention the mark as well.

A test should parse a small object with the mark in front and look up a string member, to confirm that both the result and the in-place strings are right. It should also pin down that the doubled mark, the mark alone, the cut-off mark and a mark following a space all return false. One case with U+FEFF as the first character of a string value would show that the value keeps it.

@@ -1,18 +1,36 @@
 /*
  * Parses caller JSON strictly in a private copy that is wiped afterwards, and looks up members of
- * the result. qv_json_doc::parse copies the text with slack and parses it in place, then rejects
- * any string or key whose decoded bytes are not UTF-8. The lookups return the first member with a
- * matching key; returned strings point into the document's copy and stay valid while the document
- * lives.
+ * the result. qv_json_doc::parse copies the text with slack, steps over one leading UTF-8 byte
+ * order mark and parses the rest in place, then rejects any string or key whose decoded bytes are
+ * not UTF-8. The lookups return the first member with a matching key; returned strings point into
+ * the document's copy and stay valid while the document lives.
  */
 #include "common/json_read.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace qv::common {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors and export tools write it in front of the
+// text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset in a parse copy at which the JSON text starts: just past one leading byte order mark, or
+// 0 when there is none. RFC 8259 lets a parser ignore the mark, but RapidJSON's in-place stream
+// takes it for the start of a value and fails.
+std::size_t json_start(const std::vector<char> &copy) {
+  const std::string_view all(copy.data(), copy.size());
+  // A mark that is cut short does not match, so the reader still sees it and refuses the text.
+  return all.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+}  // namespace
 
 qv_json_doc::~qv_json_doc() { qv_wipe(text_.data(), text_.size()); }
 
@@ -26,7 +44,11 @@
 
 bool qv_json_doc::parse(const char *text) {
   qv_json_parse_copy(text, &text_);
-  doc_.ParseInsitu<kJsonReadFlags>(text_.data());
+  // The mark stays in text_ and only the start of the parse moves, so the destructor still wipes
+  // the whole copy.
+  // Example: the bytes EF BB BF 7B 7D are parsed from offset 3 and give an empty object. A second
+  // mark is not stepped over and fails the parse.
+  doc_.ParseInsitu<kJsonReadFlags>(text_.data() + json_start(text_));
   return !doc_.HasParseError() && qv_json_texts_valid(doc_);
 }
 
